When the user's keyring is locked, the assistant key is misreported. Removing the key by saving an empty text reports success although the locked entry is still there. Reading it after the unlock prompt is dismissed gives an empty text, as if no key had ever been stored.

Removal should give the user a chance to unlock the keyring, and report success only once no stored key remains. Reading should give an empty text only when the keyring confirms that nothing is stored, and otherwise count as no keyring. Callers rely on that difference.

The removal branch of llavero_guardar_clave_ia calls secret_password_clear_sync, discards its return value and sets ok from error == nullptr. Discarding the return value is understandable, because the function also returns FALSE when there was nothing to remove, and removing an absent key should succeed. The trouble is that libsecret documents this call as removing unlocked items only. A matching item in a locked collection is skipped without a GError, so the function answers true while the key stays where it was.

Reading has the same blind spot. When the lookup gives a null clave and no error, the present line turns it into "". As I understand libsecret, a null result without an error covers two situations: no item matches, or an item matches but the user dismissed the unlock prompt. The header keeps these apart, since "" means that none is stored and nullopt means that no keyring answered. It also says that an unanswered unlock prompt counts as no keyring, and a dismissed prompt belongs with that.

Take a keyring that holds "sk-abc" in a locked collection. Today llavero_guardar_clave_ia("") runs the clear call, gets no error and returns true, yet "sk-abc" is back as soon as the keyring is unlocked. If llavero_leer_clave_ia() is called instead and the user dismisses the prompt, clave is null, texto becomes "" and the caller concludes that no key exists. With the new code the read gives std::nullopt. The removal asks for the unlock, and returns true if the user grants it or false if the user dismisses it.

What both functions lack is a way to ask whether a matching item exists without needing its contents. secret_password_search_sync does that: it takes the same schema and attribute pair, and it also returns items that are locked. I wrap it in queda_clave, which returns true or false when the search completes and nullopt when it reports an error. The flags I pass never include SECRET_SEARCH_LOAD_SECRETS, because only the presence of an item matters here.

The obvious shortcut for removal is to trust the boolean that secret_password_clear_sync returns. That does not work, because FALSE without an error means either that nothing was stored or that everything stored was locked. The first must remain a success: clearing an empty keyring returns true today and should keep doing so. Using secret_service_search_sync directly would also find locked items, but the password functions can probably run on a backend other than the service, so I prefer to stay within the same family of calls.

For removal I could stop at returning false when a locked item remains. That would be honest but unhelpful, since the user could not remove the key without first unlocking the keyring by some other means. So borrar_clave clears once and then checks. Only if something remains does it search again with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, which raises the prompt. It then clears a second time and checks again. I ignore the result of the unlocking search on purpose, because the final check decides the answer whether the prompt was accepted or dismissed. A caller will notice that removing a key can now bring up an unlock prompt.

An error during a check needs a decision too. If queda_clave returns nullopt, I do not know whether the key is still there, so removal returns false and reading returns nullopt. Both fit the header's wording for a keyring that did not answer. On the read side, an item that exists but yields no text for some other reason also gives nullopt now, which is more accurate than claiming that nothing is stored.

The extra calls run inside the same task and receive the same GCancellable, so con_limite still bounds the whole sequence and not each call separately. If the prompt is left open past kLimiteLlavero, the caller gets nullopt from con_limite, which llavero_guardar_clave_ia turns into false. The cancellable is cancelled at that point, so the later calls in the sequence should fail instead of removing anything behind the caller's back.

Storing a non-empty key keeps its call and its arguments. Since the empty text leaves through an early return, the shared gboolean and the else branch are no longer needed. One thing still has to be checked: secret_password_search_sync arrived in the 0.19 series of libsecret, so the build must probably require at least that version.

The existing tests store a key, replace it, remove it with "" and expect "" afterwards, and they expect false and nullopt without a bus. Those results hold, because a check on an unlocked keyring finds nothing after the removal. New tests should lock the collection with a key inside. With the prompt dismissed, removal must return false and reading must return nullopt; with the prompt accepted, removal must return true and the next read must give "".

@@ -24,6 +24,20 @@
 }
 constexpr const char* kServicio = "asistente";
 constexpr const char* kEtiqueta = "Quillmere Studio: clave del asistente";
+
+// Whether the keyring holds a key, locked or not; nullopt when the search failed.
+std::optional<bool> queda_clave(SecretSearchFlags opciones, GCancellable* c) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(esquema(), opciones, c, &error, "servicio", kServicio,
+                                             nullptr);
+  const bool hay = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (error) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return hay;
+}
 
 // Without a session bus address and without the per-user bus socket, GLib would try to start
 // a bus of its own (dbus-launch); the program never leaves such a daemon behind.
@@ -55,21 +69,40 @@
   return futuro.get();
 }
 
+// Removes the unlocked copies of the key; false when the keyring reported an error.
+bool borrar_desbloqueadas(GCancellable* c) {
+  GError* error = nullptr;
+  secret_password_clear_sync(esquema(), c, &error, "servicio", kServicio, nullptr);
+  const bool ok = error == nullptr;
+  if (error) g_error_free(error);
+  return ok;
+}
+
+// Removes the key. libsecret skips locked items without an error, so whatever is left gets one
+// unlock prompt and a second try; true only when no copy remains.
+bool borrar_clave(GCancellable* c) {
+  if (!borrar_desbloqueadas(c)) return false;
+  std::optional<bool> queda = queda_clave(SECRET_SEARCH_NONE, c);
+  if (queda && *queda) {
+    // Only for its prompt: the check below tells whether the user unlocked the keyring.
+    queda_clave(static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), c);
+    if (!borrar_desbloqueadas(c)) return false;
+    queda = queda_clave(SECRET_SEARCH_NONE, c);
+  }
+  return queda && !*queda;
+}
+
 }  // namespace
 
 bool llavero_guardar_clave_ia(std::string_view clave) {
   if (!hay_bus_de_sesion()) return false;
   std::string copia(clave);
   auto r = con_limite<bool>([copia = std::move(copia)](GCancellable* c) {
+    if (copia.empty()) return borrar_clave(c);
     GError* error = nullptr;
-    gboolean ok;
-    if (copia.empty()) {
-      secret_password_clear_sync(esquema(), c, &error, "servicio", kServicio, nullptr);
-      ok = error == nullptr;
-    } else {
-      ok = secret_password_store_sync(esquema(), SECRET_COLLECTION_DEFAULT, kEtiqueta, copia.c_str(),
-                                      c, &error, "servicio", kServicio, nullptr);
-    }
+    const gboolean ok =
+        secret_password_store_sync(esquema(), SECRET_COLLECTION_DEFAULT, kEtiqueta, copia.c_str(),
+                                   c, &error, "servicio", kServicio, nullptr);
     if (error) g_error_free(error);
     return ok == TRUE;
   });
@@ -86,8 +119,14 @@
       if (clave) secret_password_free(clave);
       return std::nullopt;
     }
-    std::string texto = clave ? clave : "";
-    if (clave) secret_password_free(clave);
+    if (!clave) {
+      // Neither text nor error: nothing is stored, or the user left the keyring locked.
+      const std::optional<bool> queda = queda_clave(SECRET_SEARCH_NONE, c);
+      if (!queda || *queda) return std::nullopt;
+      return std::string();
+    }
+    std::string texto = clave;
+    secret_password_free(clave);
     return texto;
   });
   return r ? *r : std::nullopt;
